The serial round-trip tests load and store only bytes that differ from their neighbours, and they always let the load choose how it verifies. On a fast board this probably leaves out fill requests, run-length reads and the verify that reads pieces back while writing. Those are separate ways of speaking to the board, and a mistake in one would corrupt data unnoticed here. With the fast protocol at 3,000,000 baud, cover data full of runs, a load verified by reading back, and a board without extensions, on every road and window. Also cover a Flash load verified by reading back. Existing cases keep their names.

The parameterised test promises a byte-exact round trip for every way of speaking to a board, but a `Case` holds only a road, a protocol, a window and a baud rate. Those four values decide how frames travel and how many are in flight. They do not decide which kinds of request a fast board receives, because that also depends on the data and on how the load verifies.

The data is the first gap. The test fills byte `i` with `(i * 131 + (i >> 8)) & 0xFF`. Moving from one byte to the next adds 131, plus 1 more when `i` crosses a multiple of 256, so the difference is 131 or 132 and two neighbours are never equal. The contents start 0x00, 0x83, 0x06. `SerialPort` sends runs of one value as fill requests to a board announcing `x=f`, and it uses run-length reads where they pay on a board announcing `x=r`. This data gives it no run of even two bytes to work with.

The verify is the second gap. The test passes `Load(0x4321)` unchanged, and `verifyReadBack` in `LoadRequest` is false by default. On a board that computes checksums, the load then compares the CRC of each written block and reads a block back only when the CRC differs. A fast board started without further options probably announces the checksum, so a successful load there does not go through the interleaved write and read-back at all.

That path deserves its own cases because it mixes more on the line. `WriteRepeatReadBack` writes a piece, sends the list that rewinds the address, and reads the piece back before the next write continues. With eight requests in flight, a reply delivered to the wrong place or an address rewound wrongly would show up there, while a plain sequence of writes would never reveal it.

The third way of speaking is a fast board that announces no extensions. The host must then keep to the data frames, even when the data is full of runs. The board program already takes `--extensions none` in this file, in the test of a window that is too large, so I can ask for such a board without inventing an option.

I add a `Variant` to `Case` with the values `Standard`, `Runs`, `ReadBack` and `NoExtensions`. Three independent booleans would also work, but they would allow combinations that nobody has chosen, and every one of them would need a place in the test name. One enumeration keeps each case to a single purpose, and its name says what is special about it.

`Name` appends a suffix from the variant, and `Standard` appends the empty string. A case such as `PtyFastW8At3000000` therefore keeps exactly that name, and any filter that selects it still works. The new neighbours are `PtyFastW8At3000000Runs`, `PtyFastW8At3000000ReadBack` and `PtyFastW8At3000000NoExtensions`. The suffixes contain only letters, which googletest allows in parameter names.

For the data I move the present formula into `MixedContents` without changing it, so the existing cases send the same bytes as before. `RunContents` appends a run, then 50 mixed bytes, then a run twice as long, until it reaches the size, and finally trims the string to that size. The first run is two bytes of 29, so these contents start 0x1D, 0x1D, 0x00, 0x83, 0x06. The old formula gives 0x00, 0x83, 0x06, 0x83 + 6 and so on, with no repetition.

Doubling the length reaches both sides of the interesting limits in one file. The short runs are probably cheaper as plain data, so the host has to decide where a run is worth a request. A frame's payload is at most 255 bytes, so the 256-byte run is longer than any single frame. At 9000 bytes the run of 4096 starts at offset 4644 and ends before offset 8740. It therefore crosses the 8192-byte boundary at which a transfer is split into blocks. The last run starts at offset 8790 and is cut to 210 bytes, so the file also ends inside a run.

`NoExtensions` uses the run data too, not the mixed data. With mixed data, a host that wrongly sent a fill to such a board would have no occasion to do it. `ReadBack` keeps the mixed data, so that a failure there points at the interleaving and not at the run coding.

I limit the new variants to the fast protocol and to 3,000,000 baud. The basic protocol has neither the extension requests nor the compact read on which the interleaving depends, so a basic case with these names would mostly repeat an existing one. The rate changes the pacing but not the choice of requests, and only the fast rate gets the 9000-byte file that passes a block boundary. Three roads, three windows and three variants make 27 new cases beside the 36 that `AllCases` yields today, which keeps the number of board processes moderate.

RAM alone does not cover the read-back fully. `WriteFlashReadBack` has to bring the chip into read-array mode before each read, which the RAM path does not need. I therefore add one Flash test on a pseudo-terminal with `verifyReadBack` set and 12000 bytes of run data around 0x78000. It passes `--busy-reads 3`, as a Flash chip that reports busy for a while is the more demanding peer. One road is enough here, because the parameterised cases already take the interleaved read-back over the other roads.

Each new case pins the same three facts as the present ones: no message is shown, the load reports all its bytes, and the stored file equals the input. The Flash test checks the messages after the load and after the store, and then the contents. The store is a separate read of the memory, so it would catch a load whose own verify was wrong. The cases do not count frames, so they do not prove that a fill was actually sent. That still depends on what the board announces, and checking it would need a look at the traffic that these operations do not offer.

One detail in building the options needs care. I append `--extensions` and `none` with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can also be read as one string built from two pointers. The comment at the top gains a sentence on the new variants, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Load with verify and store, byte-exact, over every road to a board and every way of speaking to
 // it: a pseudo-terminal or ser2net (raw TCP, RFC 2217) in front of tessary-board, the basic or the
-// fast protocol, 1, 2 or 8 requests in flight, 115200 or 3,000,000 baud (paced by the board).
+// fast protocol, 1, 2 or 8 requests in flight, 115200 or 3,000,000 baud (paced by the board). The
+// fast protocol at 3,000,000 baud also carries data full of runs, a load verified by reading back,
+// and runs to a board without extensions.
 #include "BoardProcess.h"
 #include "LoadOperations.h"
 #include "MemoryController.h"
@@ -33,18 +35,41 @@
 
 enum class Road { Pty, Raw, Rfc2217 };
 
+// What sets a case apart from loading and storing mixed bytes with a board as it comes.
+enum class Variant {
+    Standard,
+    Runs,         // data full of runs, for the fills and the run-length reads
+    ReadBack,     // the load verified by reading back, also where the board computes checksums
+    NoExtensions, // data full of runs to a board that has only the data frames for them
+};
+
 struct Case {
     Road road;
     bool fast;
     int32_t window;
     uint32_t baud;
-};
+    Variant variant;
+};
+
+const char* Suffix(Variant variant) {
+    switch (variant) {
+    case Variant::Standard:
+        break;
+    case Variant::Runs:
+        return "Runs";
+    case Variant::ReadBack:
+        return "ReadBack";
+    case Variant::NoExtensions:
+        return "NoExtensions";
+    }
+    return "";
+}
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const char* road = c.road == Road::Pty ? "Pty" : c.road == Road::Raw ? "Tcp" : "Rfc2217";
     return std::string(road) + (c.fast ? "Fast" : "Basic") + "W" + std::to_string(c.window) + "At" +
-           std::to_string(c.baud);
+           std::to_string(c.baud) + Suffix(c.variant);
 }
 
 // A board, the road to it, a file to load and the session pointing at it all.
@@ -115,6 +140,26 @@
 constexpr const char* kNoSer2net =
     "ser2net is not installed: scripts/install-deps.sh installs it (Debian package ser2net)";
 
+// Bytes that always differ from their neighbours: no run anywhere.
+std::string MixedContents(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+    }
+    return contents;
+}
+
+// Runs of 2, 4, 8... bytes of one value, on past what a frame carries, with mixed bytes between.
+std::string RunContents(size_t size) {
+    std::string contents;
+    for (int run = 1; contents.size() < size; ++run) {
+        contents.append(size_t{1} << run, static_cast<char>(run * 29));
+        contents += MixedContents(50);
+    }
+    contents.resize(size);
+    return contents;
+}
+
 class SerialWindowTest : public FilesTest, public testing::TestWithParam<Case> {
   protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -127,17 +172,22 @@
     }
     // Small at the slow rate, past one 8192-byte block at the fast one.
     const size_t size = c.baud <= 115200 ? 700 : 9000;
-    std::string contents(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        contents[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
-    }
+    const bool runs = c.variant == Variant::Runs || c.variant == Variant::NoExtensions;
+    const std::string contents = runs ? RunContents(size) : MixedContents(size);
     MakeFiles(contents);
-    SerialRoad road(c.road,
-                    {"--baud", std::to_string(c.baud), "--protocol", c.fast ? "fast" : "basic"});
+    std::vector<std::string> options = {"--baud", std::to_string(c.baud), "--protocol",
+                                        c.fast ? "fast" : "basic"};
+    if (c.variant == Variant::NoExtensions) {
+        options.push_back("--extensions");
+        options.push_back("none");
+    }
+    SerialRoad road(c.road, options);
     road.session.serialBaud = c.baud;
     road.session.serialWindow = c.window;
 
-    LoadRamOperation(road.session, Load(0x4321), status, messages);
+    LoadRequest load = Load(0x4321);
+    load.verifyReadBack = c.variant == Variant::ReadBack;
+    LoadRamOperation(road.session, load, status, messages);
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
     ASSERT_EQ(status.Last(), "RAM load complete. Total bytes transferred: " + std::to_string(size));
     StoreRamToFile(road.session, Store(0x4321, static_cast<int32_t>(size)), status, messages);
@@ -151,7 +201,15 @@
         for (const bool fast : {false, true}) {
             for (const int32_t window : {1, 2, 8}) {
                 for (const uint32_t baud : {115200u, 3000000u}) {
-                    cases.push_back({road, fast, window, baud});
+                    cases.push_back({road, fast, window, baud, Variant::Standard});
+                }
+                if (!fast) {
+                    continue;
+                }
+                // These change the requests, not their pace: one rate will do.
+                for (const Variant variant :
+                     {Variant::Runs, Variant::ReadBack, Variant::NoExtensions}) {
+                    cases.push_back({road, fast, window, 3000000u, variant});
                 }
             }
         }
@@ -174,6 +232,20 @@
     MakeFiles(contents);
     SerialRoad road(Road::Pty, {"--busy-reads", "3"});
     LoadFlashOperation(road.session, Load(0x78000 - 6000), status, messages);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    StoreFlashToFile(road.session, Store(0x78000 - 6000, 12000), status, messages);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(Output(), contents);
+}
+
+TEST_F(SerialRoadTest, FlashRoundTripVerifiedByReadingBack) {
+    // Unlike the RAM, the Flash must return to read-array mode before it can be read back.
+    const std::string contents = RunContents(12000);
+    MakeFiles(contents);
+    SerialRoad road(Road::Pty, {"--busy-reads", "3"});
+    LoadRequest load = Load(0x78000 - 6000);
+    load.verifyReadBack = true;
+    LoadFlashOperation(road.session, load, status, messages);
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
     StoreFlashToFile(road.session, Store(0x78000 - 6000, 12000), status, messages);
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
